The flue-gas table describes its columns in scattered pieces. Cell type and width depend on whether a column stands left or right of `colPpm`. Headings sit in a separate switch, and the columns without a figure for an emission are listed once in `EditRight` and again as zeros in `UserValue`. A new column is therefore easy to get wrong.

Please let heading, cell type, width and the rows in which a column has a figure be stated together for each column, independent of its position. The table itself must look and behave as it does today.

`TFluegasModel` answers several questions about a column, and each answer is worked out in a different place. `ColType` returns `ct_String` for `colName`, then `ct_Fix` for everything up to `colPpm` and `ct_Double` for everything after it. `ColWidth` repeats the same comparison to choose between 72 and 112. `ColName` has a switch of its own, and `EditRight` names the columns that some rows hide.

The comparison with `colPpm` is the weakest part. It makes the order of the enumerators carry meaning, and the comment above `TFluegasCol` has to warn that a new column must go on the right side of `colPpm`. Suppose somebody appends a fixed-point percentage column after `colImmissionPeak`. It would compile, but it would be shown as a wide floating-point column, because its number is greater than that of `colPpm`. Nothing but the comment stands against that mistake.

The second weakness is that the same fact is written twice. For a user-defined emission, `EditRight` hides `colCapture`, `colRemoval` and `colPpm`, and `UserValue` lists the same three columns again to return 0. If one list changes without the other, a cell becomes visible with a meaningless 0, or a real figure is computed for a cell that stays hidden.

I therefore want one entry per column that holds everything depending on the column alone: its heading, the unit and direction that go into the heading, its cell type, its width, and the rows in which it has a figure. `kFluegasColumns` is that table, and `FluegasColumn` finds the entry for a column number. `ColType` and `ColWidth` then only read a field, and `ColName` passes the entry to `ColumnHeading`.

Each entry carries its own `Col`, and the lookup compares that field instead of using the column number as an array index. With an index, two swapped entries would silently exchange heading and type, which is the same dependence on order that I want to remove. The search covers twelve entries and compares integers, so its cost per cell should not matter. A `static_assert` ties the number of entries to `kCols`, so a column that is counted but has no entry stops the build.

Two fields describe the rows. `LastIndex` is the highest emission index with a figure in the column, and `UserRows` says whether user-defined emissions have one. That is enough for the present rules: capture ends at index 14, while every other column runs to the last built-in index, which is `kBuiltInRows + 1`, or 34. `HasFigure` combines the two fields, and both `EditRight` and `FillCell` ask it.

I considered moving the calculation into the table as well, with a function per column. I decide against it. `BuiltInValue`, `UserValue` and `Derived` are declared in the class, and they depend on the plant, the fuel slot and shared intermediate values rather than on the column alone. Their switches are also readable as they are. Which cells are open for typing stays in `EditRight` for a similar reason, since that depends on the fuel slot and on `FuelDerived`, not just on the column.

The headings need some care because they are translated. The entries hold the source texts marked with `N_`, and `ColumnHeading` translates them with `_` when a heading is requested. `FactorHeading` already treats its direction argument this way, so a language change should reach the headings as before. The source texts stay character for character the same, including the mismatched bracket in "Reingas [mg/m³}", because that text is the key under which a translation is probably stored.

`ColumnHeading` takes over the placeholder logic of `FactorHeading`. With a direction, the unit replaces the first "%s", and the search for the second one resumes behind the inserted unit. Without a direction, it replaces "%s" by the unit, as the two rate headings do now. The unit is stored as a pointer to `UnitMass` or `UnitEmissionFactor` and is called only when the heading is built. The table therefore does not touch the unit table when the program starts, and a changed display unit still appears in the heading. A heading without a unit is returned directly, so the percent sign in "Abscheidung % (kalk.)" is not touched.

Take `colPpm` and `colFactorOut` as examples. Today the first yields `ct_Fix` and 72 because it satisfies `col <= colPpm`, and the second yields `ct_Double` and 112 because it does not. Under the new lines both get the same answers, but from their own entries. If the mass unit is named "kg", `colRateHour` gives "Emission kg/h" in the source language both before and after.

For the hidden cells, take row 14, which stands for emission index 15. In `colCapture` the present condition `ei > 14` hides it. The new one finds that 15 is above the `LastIndex` of 14 and hides it as well, while row 13 with index 14 keeps its cell. Row 34, the first user-defined emission, has index 0. Its ppm cell is hidden today by the explicit list and afterwards by `UserRows` being false.

`FillCell` now starts from 0 and calls a value function only where `HasFigure` is true. The three cases in `UserValue` that return 0 can then go, since `FillCell` no longer passes those columns on. For built-in rows beyond index 14, the capture figure was `GetIC` times 100, and `GetIC` answers 0 outside 1 to 14, so the cell value remains 0. The test in `EditRight` still comes before the one on the fuel slot, so these cells stay hidden in every fuel view.

A column number outside the table needs an answer too. `kNoColumn` provides an empty heading, `ct_Double` and 112, which is what a number above the last column gets now. A negative number would today count as `ct_Fix` with 72, so in that one case the answers differ. No grid has a negative column, so I accept this rather than carry a special rule for it.

A test should pin down heading, type and width for all twelve columns, so that a slip in the table shows up at once. It should also check `EditRight` for `colCapture` in rows 13 and 14, and for capture, removal and ppm in row 34 of a plant with a user-defined emission, once with fuel slot 0 and once with another slot. The hidden answers must be the same in both views, and `colFactorOut` in row 34 must be `ce_ReadWrite` for slot 0 only.

@@ -58,9 +58,9 @@
 
 namespace {
 
-// The order matters beyond the numbering: ColType and ColWidth treat everything up to colPpm as
-// narrow fixed-point columns and everything after it as wide floating-point ones, so a new column
-// has to go on the right side of colPpm.
+// The numbers are positions and nothing more. What a column is like (heading, type, width and the
+// rows it has a figure in) stands in kFluegasColumns below, so a new column can take any position
+// once it has its entry there.
 enum TFluegasCol {
   colName = 0,
   colRawGas = 1,
@@ -79,19 +79,70 @@
 /// Indexes whose raw gas the fuels give: never entered.
 bool FuelDerived(int ei) { return ei == 1 || ei == 3 || ei == 4 || ei == 10 || ei == 12; }
 
-/// "Emissionsfaktor %s %s" with the unit of the emission-factor family and the direction.
-QString FactorHeading(const char* direction) {
-  QString heading = _("Emissionsfaktor %s %s");
-  const QString unit = ToQString(UnitEmissionFactor().Name());
+/// One column of the flue-gas table with all that depends on the column alone.
+struct TFluegasColumn {
+  int Col;
+  const char* Heading;      ///< marked with N_, translated on use; nullptr: no heading
+  TPhysEinheit& (*Unit)();  ///< whose name the first "%s" of the heading stands for; nullptr: none
+  const char* Direction;    ///< what the second "%s" stands for, marked with N_; nullptr: none
+  TColType Type;
+  int Width;
+  int LastIndex;  ///< the highest emission index with a figure in this column
+  bool UserRows;  ///< whether user-defined emissions have a figure in this column
+};
+
+constexpr int kNarrow = 72;
+// Factors, rates and immissions are full-precision numbers: wide enough to read them whole.
+constexpr int kWide = 112;
+// The emission index of the last built-in row: a figure for every built-in pollutant.
+constexpr int kAll = TFluegasModel::kBuiltInRows + 1;
+
+const TFluegasColumn kFluegasColumns[] = {
+    {colName, N_("Emission in Luft"), nullptr, nullptr, TColType::ct_String, 150, kAll, true},
+    {colRawGas, N_("Rohgas [mg/m³]"), nullptr, nullptr, TColType::ct_Fix, kNarrow, kAll, true},
+    // The plant keeps an inherent capture for the indexes up to 14 only.
+    {colCapture, N_("interne Reduktion"), nullptr, nullptr, TColType::ct_Fix, kNarrow, 14, false},
+    {colRemoval, N_("Abscheidung % (kalk.)"), nullptr, nullptr, TColType::ct_Fix, kNarrow, kAll, false},
+    {colCleanGas, N_("Reingas [mg/m³}"), nullptr, nullptr, TColType::ct_Fix, kNarrow, kAll, true},
+    {colPpm, N_("ppm"), nullptr, nullptr, TColType::ct_Fix, kNarrow, kAll, false},
+    {colFactorOut, N_("Emissionsfaktor %s %s"), UnitEmissionFactor, N_("Out"), TColType::ct_Double, kWide, kAll, true},
+    {colFactorIn, N_("Emissionsfaktor %s %s"), UnitEmissionFactor, N_("In"), TColType::ct_Double, kWide, kAll, true},
+    {colRateHour, N_("Emission %s/h"), UnitMass, nullptr, TColType::ct_Double, kWide, kAll, true},
+    {colRateYear, N_("Emission %s/a"), UnitMass, nullptr, TColType::ct_Double, kWide, kAll, true},
+    {colImmissionMean, N_("mittl. Im- mission µg/m³"), nullptr, nullptr, TColType::ct_Double, kWide, kAll, true},
+    {colImmissionPeak, N_("max. Im- mission µg/m³"), nullptr, nullptr, TColType::ct_Double, kWide, kAll, true},
+};
+static_assert(std::size(kFluegasColumns) == TFluegasModel::kCols, "one entry per column");
+
+/// The answer for a column number outside the table.
+const TFluegasColumn kNoColumn = {-1, nullptr, nullptr, nullptr, TColType::ct_Double, kWide, kAll, true};
+
+/// The entry of column `col`, found by its number and not by its place in the table.
+const TFluegasColumn& FluegasColumn(int col) {
+  for (const TFluegasColumn& column : kFluegasColumns) {
+    if (column.Col == col) return column;
+  }
+  return kNoColumn;
+}
+
+/// Whether `column` has a figure for emission index `ei` (0: a user-defined emission).
+bool HasFigure(const TFluegasColumn& column, int ei) { return ei > 0 ? ei <= column.LastIndex : column.UserRows; }
+
+/// The translated heading of `column` with its unit and direction filled in.
+QString ColumnHeading(const TFluegasColumn& column) {
+  if (!column.Heading) return {};
+  QString heading = _(column.Heading);
+  if (!column.Unit) return heading;
+  const QString unit = ToQString(column.Unit().Name());
+  if (!column.Direction) return heading.replace(QLatin1String("%s"), unit);
   const qsizetype first = heading.indexOf(QLatin1String("%s"));
   // A translation without a placeholder is used as it stands.
   if (first < 0) return heading;
   heading.replace(first, 2, unit);
   // The search resumes behind the inserted unit, so the direction can only land in the heading's
-  // own second placeholder. The direction arrives untranslated, marked with N_ by the caller, and
-  // is translated on insertion.
+  // own second placeholder.
   const qsizetype second = heading.indexOf(QLatin1String("%s"), first + unit.size());
-  if (second >= 0) heading.replace(second, 2, _(direction));
+  if (second >= 0) heading.replace(second, 2, _(column.Direction));
   return heading;
 }
 
@@ -140,28 +191,10 @@
 bool TFluegasModel::Shows(const TLirvoRootObject& object) const { return &object == FPlant.Get(); }
 
 TColType TFluegasModel::ColType(int col) const {
-  if (col == colName) return TColType::ct_String;
-  return col <= colPpm ? TColType::ct_Fix : TColType::ct_Double;
-}
-
-QString TFluegasModel::ColName(int col) const {
-  const QString mass = ToQString(UnitMass().Name());
-  switch (col) {
-    case colName: return _("Emission in Luft");
-    case colRawGas: return _("Rohgas [mg/m³]");
-    case colCapture: return _("interne Reduktion");
-    case colRemoval: return _("Abscheidung % (kalk.)");
-    case colCleanGas: return _("Reingas [mg/m³}");
-    case colPpm: return _("ppm");
-    case colFactorOut: return FactorHeading(N_("Out"));
-    case colFactorIn: return FactorHeading(N_("In"));
-    case colRateHour: return _("Emission %s/h").replace(QLatin1String("%s"), mass);
-    case colRateYear: return _("Emission %s/a").replace(QLatin1String("%s"), mass);
-    case colImmissionMean: return _("mittl. Im- mission µg/m³");
-    case colImmissionPeak: return _("max. Im- mission µg/m³");
-    default: return {};
-  }
-}
+  return FluegasColumn(col).Type;
+}
+
+QString TFluegasModel::ColName(int col) const { return ColumnHeading(FluegasColumn(col)); }
 
 QString TFluegasModel::RowName(int row) const {
   if (const int ei = EmissionIndex(row); ei > 0) return ToQString(GetEmissionName(ei));
@@ -175,8 +208,7 @@
   // The hidden cases are tested before the fuel slot, so cells without a meaning stay hidden in
   // every fuel view instead of turning read-only. Row 13 (index 14) still has a capture cell, row
   // 14 (index 15) has none.
-  if (ei > 0 && col == colCapture && ei > 14) return TCanEdit::ce_Hidden;
-  if (ei == 0 && (col == colCapture || col == colRemoval || col == colPpm)) return TCanEdit::ce_Hidden;
+  if (!HasFigure(FluegasColumn(col), ei)) return TCanEdit::ce_Hidden;
   if (col == colName || FActFuel != 0) return TCanEdit::ce_ReadOnly;
   if (ei > 0) {
     // In rows the closed raw-gas cells are 1, 3, 4, 5 and 11, because FuelDerived works on indexes
@@ -197,8 +229,11 @@
   const TVerbrennung* plant = Plant();
   if (!plant || col == colName) return;
   const int ei = EmissionIndex(row);
-  // User-defined emissions count from 0: row 34 is 34 - 33 - 1 = 0.
-  const double value = ei > 0 ? BuiltInValue(*plant, col, ei) : UserValue(*plant, col, row - kBuiltInRows - 1);
+  double value = 0;  // stays 0 in the cells EditRight hides
+  if (HasFigure(FluegasColumn(col), ei)) {
+    // User-defined emissions count from 0: row 34 is 34 - 33 - 1 = 0.
+    value = ei > 0 ? BuiltInValue(*plant, col, ei) : UserValue(*plant, col, row - kBuiltInRows - 1);
+  }
   if (cell.ct == TColType::ct_Fix || cell.ct == TColType::ct_Double) cell.ciFloat = value;
 }
 
@@ -242,9 +277,6 @@
     case colRawGas:
     case colCleanGas: return plant.GetUDERG(i);
     case colFactorOut: return plant.GetUDEAir(i) * UnitEmissionFactor().w();
-    case colCapture:
-    case colRemoval:
-    case colPpm: return 0;
     default: break;
   }
   return Derived(plant, col, plant.GetUDEAir(i) * UnitEmissionFactor().w(), plant.GetUDEER(i), 1);
@@ -272,9 +304,7 @@
 }
 
 int TFluegasModel::ColWidth(int col) const {
-  if (col == colName) return 150;
-  // Factors, rates and immissions are full-precision numbers: wide enough to read them whole.
-  return col <= colPpm ? 72 : 112;
+  return FluegasColumn(col).Width;
 }
 
 }  // namespace lirvo
